Extend the animation clock tests to cover a page that bounds its work per tick. The clock promises that a caller may perform fewer steps than it is owed and catch up on later ticks, but the tests count steps as done through takeSteps(), which settles the whole debt at once. A regression that lost or repeated left-over steps could go unnoticed. Cover capped ticks at several speeds and over a long irregular run, and check that left-over steps survive a pause and a speed change but do not leak into a new run or remain due after a stop.

The clock's contract has two halves. One is the usual tick, where takeSteps() asks for the steps owed and counts them all as done. The other is for a caller that must bound its work: it reads stepsDue(), performs fewer steps, reports that number through markDone(), and relies on the clock to keep the remainder owed. The header states this second use explicitly, because the clock itself never caps a tick.

The tests exercise only the first half. The slots next to the places I am touching end in comparisons on takeSteps() and stepsDone(), such as the 11 steps taken just before speedChangeWhilePaused. After takeSteps() the debt is settled, so those checks say nothing about a debt that is only partly paid.

A small example shows the gap. With 10 ms a step and a tick at 100 ms, takeSteps() returns 10 and leaves no remainder to examine. If the handler performs only 4 of those 10 steps, the clock has to say that 6 are still due. An implementation that wrote off the other 6 inside markDone() would give the same answers to a test that always takes everything, yet it would make a bounded page fall permanently behind.

I want the tests to act as a bounded page does, so I need one operation that takes the smaller of stepsDue() and a limit, calls markDone() with that number and returns it. That is tickAtMost(). It is a static member of the test class, placed above the slots so that Qt does not run it as a test. It needs std::min, hence the algorithm header beside random.

The alternative is to give takeSteps() an optional limit. That would be convenient for pages, but it changes the clock's interface, and the contract already offers stepsDue() and markDone() for this purpose. Testing that pair directly is more useful than testing a new wrapper around it. Repeating the minimum and the markDone() call in each slot would also work, but a slip in one copy could hide a failure.

For the basic arithmetic I prefer a table, since the interesting part is how the debt shrinks from tick to tick. Each row lists the tick times and the steps due before each tick. The number performed follows from the due count and the limit, so the slot computes it rather than carrying a third list that could disagree.

The first row runs at 1 ms a step with at most 8 steps a tick. At 8 ms the clock owes 8 and all are performed. At 28 ms it owes 20, of which 8 are performed, leaving 16 done in total. At 36 ms it therefore owes 20 again, then 13 at 37 ms and 6 at 38 ms, which fits under the limit. At 39 ms the debt is back to a single step. This covers falling behind, holding level and recovering.

The other rows cover slower speeds. At 50 ms a step with a limit of 2, a tick at 300 ms finds 5 steps due after one was done at 50 ms, and the ticks at 310 and 320 ms find 3 and then 1. At 3 ms a step with a limit of 1, three ticks at the same 9 ms see 3, 2 and 1. The repeated time matters because a running clock always reports at least one step. The row stops repeating once the debt is paid, so each value there comes from real debt and not from that minimum.

Hand-picked rows do not show whether an error builds up, so I also want a long run with irregular gaps. With a limit of 3, the test keeps its own count of steps done and compares stepsDue() with the whole steps promised by the elapsed time minus that count. Every gap is at least one step long, so at least one new step is promised before each tick and the subtraction can neither reach zero nor wrap around. At 1 ms a step the debt grows large, while at 7 ms the limit is close to the average demand, so the two speeds stress different situations.

When that run ends, time stands still and further ticks pay off the rest. The loop runs only while stepsDone() is below the promise, and the final comparison requires the two to be equal. A tick that overshot would fail there. A markDone() that ignored its argument would already have failed on the first comparison of stepsDone() in the main loop, so the closing loop is not at risk of spinning on that fault.

A pause is the first state change that could disturb a debt. After 4 of 10 steps at 100 ms, pausing must make stepsDue() return 0 even though 6 are outstanding, because only a running clock asks for work. Resuming at 600 ms must bring back exactly those 6, and 20 ms later there must be 8. I finish the case with a bounded tick of 4 followed by takeSteps(), which shows that the two ways of settling can be mixed and end at 12.

A speed change re-bases the promise, and the risk there is re-basing on the steps done instead of the steps promised. With 10 promised and 4 done, moving from 10 to 50 ms a step must leave 6 due at once and 7 after another 50 ms. Performing 4 more and waiting until 200 ms must leave 4. I then switch to 5 ms a step, where 10 ms must add just 2 steps, so both directions are covered with values that divide evenly.

Starting again is the opposite case, because the debt must vanish. A restart with 6 steps outstanding must report 0 steps done, 0 ms elapsed and the single step that every running tick gets, and 30 ms later it must owe 3. I repeat the restart from a paused run, since paused time from the old run could otherwise distort the new one: 20 ms after that start, 2 steps are expected. Finally, stopping with steps outstanding must leave stepsDue() at 0.

All of these slots drive m_now by hand, so they do not depend on the scheduler. The expected numbers come from the documented rate and the minimum of one step while running, and I avoid cases the contract leaves vague, such as calling markDone() on a paused or stopped clock. The comment at the top of the tests should also mention left-over steps, since it serves as a summary of what is pinned down.

@@ -1,10 +1,12 @@
 // The shared animation clock: steps per tick follow the elapsed running time
-// and the milliseconds per step, pauses do not count, speed changes re-base.
+// and the milliseconds per step, pauses do not count, speed changes re-base,
+// steps that a bounded tick leaves over stay owed.
 #include "common/test_registry.h"
 #include "main/charts/animation_clock.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using velmora::AnimationClock;
@@ -16,6 +18,15 @@
     AnimationClock makeClock()
     {
         return AnimationClock([this] { return m_now; });
+    }
+
+    // A tick that performs at most maxSteps of the steps owed; returns how
+    // many it performed.
+    static std::uint64_t tickAtMost(AnimationClock &clock, std::uint64_t maxSteps)
+    {
+        const std::uint64_t steps = std::min(clock.stepsDue(), maxSteps);
+        clock.markDone(steps);
+        return steps;
     }
 
 private slots:
@@ -66,6 +77,60 @@
                 clock.takeSteps();
                 QCOMPARE(clock.stepsDone(), std::uint64_t(m_now / msPerStep));
             }
+        }
+    }
+
+    void boundedTick_data()
+    {
+        QTest::addColumn<int>("msPerStep");
+        QTest::addColumn<int>("maxSteps");         // most steps a tick performs
+        QTest::addColumn<QList<int>>("tickTimes"); // ms after start
+        QTest::addColumn<QList<int>>("due");       // steps owed before each tick
+
+        // Falls behind at 28 ms and has caught up after the tick at 38 ms.
+        QTest::newRow("1 ms/p, 8") << 1 << 8 << QList<int>{8, 28, 36, 37, 38, 39} << QList<int>{8, 20, 20, 13, 6, 1};
+        QTest::newRow("50 ms/p, 2") << 50 << 2 << QList<int>{50, 300, 310, 320, 350} << QList<int>{1, 5, 3, 1, 1};
+        // Ticks with no time passed work off what is owed.
+        QTest::newRow("3 ms/p, 1") << 3 << 1 << QList<int>{9, 9, 9, 12} << QList<int>{3, 2, 1, 1};
+    }
+    void boundedTick()
+    {
+        QFETCH(int, msPerStep);
+        QFETCH(int, maxSteps);
+        QFETCH(QList<int>, tickTimes);
+        QFETCH(QList<int>, due);
+        m_now = 1000;
+        AnimationClock clock = makeClock();
+        clock.start(msPerStep);
+        for (int i = 0; i < tickTimes.size(); ++i) {
+            m_now = 1000 + tickTimes[i];
+            QCOMPARE(clock.stepsDue(), std::uint64_t(due[i]));
+            QCOMPARE(tickAtMost(clock, std::uint64_t(maxSteps)), std::uint64_t(std::min(due[i], maxSteps)));
+        }
+    }
+
+    void boundedTicksOverALongRun()
+    {
+        // Whatever a tick leaves over is owed to the next one, and is worked
+        // off without running ahead of floor(t / msPerStep).
+        for (int msPerStep : {1, 7}) {
+            m_now = 0;
+            AnimationClock clock = makeClock();
+            clock.start(msPerStep);
+            std::mt19937 rng(42);
+            std::uniform_int_distribution<int> gap(msPerStep, 40);
+            std::uint64_t promised = 0;
+            std::uint64_t done = 0;
+            while (m_now < 10000) {
+                m_now += gap(rng);
+                promised = std::uint64_t(m_now / msPerStep);
+                QCOMPARE(clock.stepsDue(), promised - done);
+                done += tickAtMost(clock, 3);
+                QCOMPARE(clock.stepsDone(), done);
+            }
+            while (clock.stepsDone() < promised)
+                tickAtMost(clock, 3);
+            QCOMPARE(clock.stepsDone(), promised);
         }
     }
 
@@ -94,6 +159,25 @@
         QCOMPARE(clock.stepsDone(), std::uint64_t(20));
     }
 
+    void pauseKeepsLeftOverSteps()
+    {
+        m_now = 0;
+        AnimationClock clock = makeClock();
+        clock.start(10);
+        m_now = 100;
+        QCOMPARE(tickAtMost(clock, 4), std::uint64_t(4));
+        clock.pause();
+        m_now = 600;
+        QCOMPARE(clock.stepsDue(), std::uint64_t(0)); // owed, but not while paused
+        clock.resume();
+        QCOMPARE(clock.stepsDue(), std::uint64_t(6));
+        m_now = 620;
+        QCOMPARE(clock.stepsDue(), std::uint64_t(8));
+        QCOMPARE(tickAtMost(clock, 4), std::uint64_t(4));
+        QCOMPARE(clock.takeSteps(), std::uint64_t(4));
+        QCOMPARE(clock.stepsDone(), std::uint64_t(12));
+    }
+
     void speedChangeKeepsDoneSteps()
     {
         m_now = 0;
@@ -130,6 +214,25 @@
         QCOMPARE(clock.takeSteps(), std::uint64_t(11));
     }
 
+    void speedChangeKeepsLeftOverSteps()
+    {
+        m_now = 0;
+        AnimationClock clock = makeClock();
+        clock.start(10);
+        m_now = 100;
+        QCOMPARE(tickAtMost(clock, 4), std::uint64_t(4));
+        clock.setMsPerStep(50);
+        QCOMPARE(clock.stepsDue(), std::uint64_t(6));
+        m_now = 150;
+        QCOMPARE(clock.stepsDue(), std::uint64_t(7));
+        QCOMPARE(tickAtMost(clock, 4), std::uint64_t(4));
+        m_now = 200;
+        QCOMPARE(clock.takeSteps(), std::uint64_t(4));
+        clock.setMsPerStep(5);
+        m_now = 210;
+        QCOMPARE(clock.takeSteps(), std::uint64_t(2));
+    }
+
     void speedChangeWhilePaused()
     {
         m_now = 0;
@@ -163,6 +266,31 @@
         QCOMPARE(clock.takeSteps(), std::uint64_t(10));
     }
 
+    void newRunDropsLeftOverSteps()
+    {
+        m_now = 0;
+        AnimationClock clock = makeClock();
+        clock.start(10);
+        m_now = 100;
+        QCOMPARE(tickAtMost(clock, 4), std::uint64_t(4));
+        clock.start(10); // restarts the running clock
+        QCOMPARE(clock.stepsDone(), std::uint64_t(0));
+        QCOMPARE(clock.elapsedMs(), qint64(0));
+        QCOMPARE(clock.stepsDue(), std::uint64_t(1)); // the one step of every tick
+        m_now = 130;
+        QCOMPARE(clock.stepsDue(), std::uint64_t(3));
+        QCOMPARE(tickAtMost(clock, 2), std::uint64_t(2));
+        clock.pause();
+        m_now = 500;
+        clock.start(10); // restarts the paused clock
+        QVERIFY(clock.isRunning());
+        m_now = 520;
+        QCOMPARE(clock.stepsDue(), std::uint64_t(2));
+        QCOMPARE(tickAtMost(clock, 1), std::uint64_t(1));
+        clock.stop();
+        QCOMPARE(clock.stepsDue(), std::uint64_t(0));
+    }
+
     void realTimeSource()
     {
         // The default source is a monotonic clock in milliseconds.
